The FFT screenshot tests can judge things that the run they started did not produce. Pictures go to fixed names in the screenshots folder, and the data folders have fixed names too, so a leftover picture or display.xml from an earlier run can make a check pass or fail wrongly. A run also counts as ended only when its output pipe closes, not when LiveViewDemo exits. Each run should start without earlier leftovers, hold only the settings its test stores, and end with the demo. A demo that does not start, or writes no picture, should fail the test clearly.

These tests start LiveViewDemo, let it write a screenshot and sometimes a display.xml, and then look at those files and at the printed output. The checks are only worth something if all of that comes from the run just started. At present RunDemo and the tests around it do not guarantee this for the picture, for the stored settings or for the end of the run.

The picture is the plainest case. The tests build its path from the parent of the program folder, "screenshots" and a fixed name such as fft-module-four.png, so the same path is used every time the suite runs from the same build. RunDemo passes that path to the demo without touching what is already there. If the demo ends with exit code 0 but does not write the file, the QImage that a test loads afterwards is the old picture, and the pixel checks judge that one.

The data folders have the same weakness. Each is a fixed name under ORVIX_DATA_DIR, and nothing empties it before a run. Whether that folder is itself new for every suite run depends on how the tests are launched, which still has to be checked. The tests should not depend on it, because a person who runs the binary by hand may well keep the same folder.

The run that enters a trace label shows what goes wrong. It types a 1 on the keyboard, presses Enter and expects " FFT11 " in the stored display.xml, so the label presumably starts as FFT1. On a kept folder, a second run would probably start from the stored FFT11, and the typed 1 would then give FFT111. The search for " FFT11 ", with its surrounding spaces, finds nothing in that, so the test fails although the demo works. With an emptied folder the label starts at its default again, and the result is FFT11 on every run.

The opposite error is possible with the same file. If the demo stopped storing the label at all, a display.xml left by an earlier good run would still hold " FFT11 ", and the check would pass. Once the folder is emptied first, a missing file gives an empty text and the check fails, as it should.

The third weakness is how RunDemo decides that a run is over. Its loop polls the pipe until read returns 0 or less, or until the 120 s deadline passes. End of file comes only when every holder of the writing end has closed it, and a process the demo leaves behind could be such a holder. The demo could then exit after a few seconds while the loop still sits there up to the deadline. The test support already has ReadUntilExit for this: it reads until the child has ended and its output is read, and its description mentions a left-behind program that keeps the pipe open.

I therefore use ReadUntilExit with the same 120 s limit instead of refining the loop. It waits 10 s more for a child still running at the limit, which matches the WaitForExit call it replaces, and it returns the exit code directly. The expectation of exit code 0 stays, and I attach the demo's output to it so that a failure explains itself. Nothing else needs poll, so its header goes as well.

Relying on the child's end makes a failed start matter more. Spawn returns 0 when the program cannot start, and 0 is not a usable process id to wait for. The present code passes it to WaitForExit regardless. I check for it right after closing the writing end, close the reading end, report that LiveViewDemo did not start and return an empty text. The caller's own checks may then fail too, but the first message names the real cause.

For the picture, the simplest safe place is RunDemo itself. It already receives the path, so it can remove the old file before starting the demo, and no test has to remember to do so. fs::remove on a missing file only returns false, so the first run in a clean build behaves the same. After the run I expect the file to exist. This also covers fft-label-entered.png, which the label test passes straight into the call without keeping its path in a variable.

The data folder cannot be emptied in RunDemo in the same way. Two tests write display.xml before they call it, and RunDemo would delete the settings they had just stored. The emptying has to happen before the settings are written, so I put both into one helper, FreshDataFolder. It takes the folder's name and, optionally, the Setting elements, empties the folder, writes the file if there are settings, and returns the path.

An alternative is a bare fs::remove_all in front of each test's own code. That would leave the XML frame duplicated in two tests, and the order of emptying and storing would be up to every new test. With the helper the order is fixed. The frame around the settings stays exactly as it is now: the same XML declaration, the same Displays and Display elements with the name Specula, and the same final newline. The demo therefore reads the same bytes as before, including the label in Chinese characters.

When no settings are given, the helper does not create Config/Current. The menu and keyboard runs start today without that folder being prepared for them, and I do not want to hand the demo an empty one in case it treats its existence as meaningful. RunDemo still creates the run folder with create_directories, which also makes the emptied root again. When settings are given, the helper closes the stream and expects it to be good, because a file that could not be written would otherwise show up later as an unexplained wrong picture.

The label test needs a small rearrangement, because it reads display.xml after the demo has ended. The helper must be called once for that run, and its returned path used both for the demo and for the ifstream. Calling it a second time to form the path would delete the very file the test wants to read. The menu and keyboard runs need their folder only for the call, so the helper can stand directly in the argument.

What the tests should pin down is unchanged in substance: the same keys, colours and texts are checked, and no expectation is loosened. The new expectations are that the demo starts, that each run leaves a picture, and that the stored settings are really written. A useful check by hand is to run the suite twice with the same ORVIX_DATA_DIR, since the label test is the one most sensitive to leftovers.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <iterator>
@@ -27,13 +26,32 @@
 
 namespace {
 
+// The data folder of one run, called name under the tests' own: emptied of what an earlier run left there,
+// then given a display.xml with the settings (its <Setting> elements) when there are any.
+fs::path FreshDataFolder(const std::string& name, const std::string& settings = {})
+{
+    const fs::path root = fs::path(std::getenv("ORVIX_DATA_DIR")) / name;
+    fs::remove_all(root);
+    if (settings.empty())
+        return root;
+    fs::create_directories(root / "Config" / "Current");
+    std::ofstream store(root / "Config" / "Current" / "display.xml");
+    store << "<?xml version=\"1.0\" ?>\n<Displays><Display name=\"Specula\">" << settings
+          << "</Display></Displays>\n";
+    store.close();
+    EXPECT_TRUE(store.good()) << "display.xml of " << name;
+    return root;
+}
+
 // One run of the demo on the simulated QW760, started and in the FFT mode unless keys are given, which it
-// sends once the display shows; its output, read until it ends.
+// sends once the display shows; its output, read until it ends. A picture an earlier run left at shot is
+// removed first, so that the one found there afterwards is this run's.
 std::string RunDemo(const support::XServer& x, const fs::path& root, const fs::path& shot,
                     const std::string& keys = {})
 {
     fs::create_directories(root / "run");
     fs::permissions(root / "run", fs::perms::owner_all);
+    fs::remove(shot);
     int out[2];
     if (::pipe(out) != 0)
         return {};
@@ -57,22 +75,17 @@
                         "LD_PRELOAD=" ORVIX_GL_DRIVER, "LSAN_OPTIONS=suppressions=" ORVIX_LSAN_SUPPRESSIONS},
                        out[1]);
     ::close(out[1]);
+    if (demo <= 0) {
+        ::close(out[0]);
+        ADD_FAILURE() << "LiveViewDemo did not start";
+        return {};
+    }
+    // The demo's own end counts, not the pipe's: a program it leaves behind may hold the pipe open.
     std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{out[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            break;
-        char buffer[4096];
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
+    const int code = support::ReadUntilExit(out[0], demo, 120s, text);
     ::close(out[0]);
-    EXPECT_EQ(support::WaitForExit(demo, 10s), 0);
+    EXPECT_EQ(code, 0) << text;
+    EXPECT_TRUE(fs::exists(shot)) << "no picture " << shot.string() << "\n" << text;
     return text;
 }
 
@@ -98,19 +111,14 @@
     ASSERT_FALSE(x.display().empty());
     const fs::path shots = fs::path(Utility::GetProgramFolder()).parent_path() / "screenshots";
     fs::create_directories(shots);
-    const fs::path root = fs::path(std::getenv("ORVIX_DATA_DIR")) / "fft-view";
-    fs::create_directories(root / "Config" / "Current");
-    {
-        std::ofstream store(root / "Config" / "Current" / "display.xml");
-        store << "<?xml version=\"1.0\" ?>\n<Displays><Display name=\"Specula\">"
-                 "<Setting name=\"Format\">2</Setting><Setting name=\"Disp Range\">0 300</Setting>"
-                 "<Setting name=\"Vert Scale\">1</Setting>"
-                 "<Setting name=\"FFTWave_0\">1 1 0 FFT1 0 4298236 1 1</Setting>"
-                 "<Setting name=\"FFTWave_1\">1 2 0 \"电流 I1\" 1 897704 1 0</Setting>"
-                 "<Setting name=\"FFTWave_2\">1 3 0 FFT3 2 14933510 1 0</Setting>"
-                 "<Setting name=\"FFTWave_3\">1 1 1 FFT4 3 16738513 1 0</Setting>"
-                 "</Display></Displays>\n";
-    }
+    const fs::path root =
+        FreshDataFolder("fft-view",
+                        "<Setting name=\"Format\">2</Setting><Setting name=\"Disp Range\">0 300</Setting>"
+                        "<Setting name=\"Vert Scale\">1</Setting>"
+                        "<Setting name=\"FFTWave_0\">1 1 0 FFT1 0 4298236 1 1</Setting>"
+                        "<Setting name=\"FFTWave_1\">1 2 0 \"电流 I1\" 1 897704 1 0</Setting>"
+                        "<Setting name=\"FFTWave_2\">1 3 0 FFT3 2 14933510 1 0</Setting>"
+                        "<Setting name=\"FFTWave_3\">1 1 1 FFT4 3 16738513 1 0</Setting>");
     const fs::path shot = shots / "fft-module-four.png";
     const std::string out = RunDemo(x, root, shot);
     ASSERT_NE(out.find("attach Specula.dll=1"), std::string::npos) << out;
@@ -146,12 +154,11 @@
     ASSERT_FALSE(x.display().empty());
     const fs::path shots = fs::path(Utility::GetProgramFolder()).parent_path() / "screenshots";
     fs::create_directories(shots);
-    const fs::path base = fs::path(std::getenv("ORVIX_DATA_DIR"));
 
     // Key 24 shows the format menu with each setting's value, its second key opens the points dialog
     // beside that key.
     const fs::path menuShot = shots / "fft-points-dialog.png";
-    const std::string menu = RunDemo(x, base / "fft-menu", menuShot, "24,50");
+    const std::string menu = RunDemo(x, FreshDataFolder("fft-menu"), menuShot, "24,50");
     EXPECT_NE(menu.find("key 24=1\n"), std::string::npos) << menu;
     EXPECT_NE(menu.find("key 50=1\n"), std::string::npos) << menu;
     EXPECT_NE(menu.find("Points\r\n(20K)"), std::string::npos) << menu;
@@ -172,7 +179,7 @@
         keys += ",273";
     keys += ",11,257,257";
     const fs::path keyboardShot = shots / "fft-label-keyboard.png";
-    const std::string typed = RunDemo(x, base / "fft-keyboard", keyboardShot, keys);
+    const std::string typed = RunDemo(x, FreshDataFolder("fft-keyboard"), keyboardShot, keys);
     EXPECT_NE(typed.find("key 257=1\n"), std::string::npos) << typed;
     QImage keyboard(QString::fromStdString(keyboardShot.string()));
     ASSERT_FALSE(keyboard.isNull());
@@ -184,10 +191,10 @@
 
     // The keyboard's own Enter (its sixth soft key) gives the trace the typed label, stored as the display
     // goes.
-    const std::string entered =
-        RunDemo(x, base / "fft-entered", shots / "fft-label-entered.png", keys + ",54");
+    const fs::path enteredRoot = FreshDataFolder("fft-entered");
+    const std::string entered = RunDemo(x, enteredRoot, shots / "fft-label-entered.png", keys + ",54");
     EXPECT_NE(entered.find("key 54=1\n"), std::string::npos) << entered;
-    std::ifstream stored(base / "fft-entered" / "Config" / "Current" / "display.xml");
+    std::ifstream stored(enteredRoot / "Config" / "Current" / "display.xml");
     const std::string text((std::istreambuf_iterator<char>(stored)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find(" FFT11 "), std::string::npos) << text;
 }
@@ -198,17 +205,12 @@
     ASSERT_FALSE(x.display().empty());
     const fs::path shots = fs::path(Utility::GetProgramFolder()).parent_path() / "screenshots";
     fs::create_directories(shots);
-    const fs::path root = fs::path(std::getenv("ORVIX_DATA_DIR")) / "fft-cursors";
-    fs::create_directories(root / "Config" / "Current");
-    {
-        // One graph of lines 0 to 300 (10 Hz a line) on a logarithmic scale, C1 at line 5, C2 at line 25.
-        std::ofstream store(root / "Config" / "Current" / "display.xml");
-        store << "<?xml version=\"1.0\" ?>\n<Displays><Display name=\"Specula\">"
-                 "<Setting name=\"Format\">0</Setting><Setting name=\"Disp Range\">0 300</Setting>"
-                 "<Setting name=\"Vert Scale\">1</Setting><Setting name=\"Cursor_Show\">1</Setting>"
-                 "<Setting name=\"Cursor_C0_Pos\">5</Setting><Setting name=\"Cursor_C1_Pos\">25</Setting>"
-                 "</Display></Displays>\n";
-    }
+    // One graph of lines 0 to 300 (10 Hz a line) on a logarithmic scale, C1 at line 5, C2 at line 25.
+    const fs::path root = FreshDataFolder(
+        "fft-cursors",
+        "<Setting name=\"Format\">0</Setting><Setting name=\"Disp Range\">0 300</Setting>"
+        "<Setting name=\"Vert Scale\">1</Setting><Setting name=\"Cursor_Show\">1</Setting>"
+        "<Setting name=\"Cursor_C0_Pos\">5</Setting><Setting name=\"Cursor_C1_Pos\">25</Setting>");
     const fs::path shot = shots / "fft-cursors.png";
     const std::string out = RunDemo(x, root, shot);
     QImage picture(QString::fromStdString(shot.string()));
